In frontal mode, `Run` searches every frame it was asked for to find where the stepped pan next changes, even though a sloped segment already tells roughly where that is. Renderers and exports ask for runs over and over, so this repeated search is wasted work. Make finding the end of a sloped run cheaper, with every run still ending on exactly the same frame.

For a sloped segment, `Run` passes `NextPanChange` the frame `s` and the end of the allowed stretch, and that function bisects the whole stretch. Its cost therefore grows with the logarithm of the requested length, and each probe probably costs one `StepPan`, which multiplies in extended precision. `Run` has already worked out the pan at `s`, and the segment holds its slope, so most of those probes look for something that can be computed almost directly. A moving frontal sound pays this cost on every run along a sloped segment where more than one frame is allowed.

The stepped pan is `startPan` plus the truncated product of elapsed frames and slope. If the pan is k whole degrees away from `startPan`, in either direction, the next step comes when the product's magnitude reaches k + 1, which is about (k + 1) / |slope| frames after `startPos`. I could return that frame rounded up, but the division is done in `double` while `StepPan` uses extended precision, so a result close to a whole frame could be off by one. Exports depend on the exact frame, so I use the estimate only to narrow the search and leave the decision to `StepPan` and `NextPanChange`.

The pan is monotonic within a segment, so one look at the last allowed frame settles the case where nothing changes: if that frame still has the same pan, the run reaches the limit. Otherwise a change exists, and I search from one frame before the estimate up to, but not including, two frames after it. If the lower edge has already changed pan, it moves back to `from`; if the last frame of the window has not changed yet, the upper edge moves out to `limit`. A poor estimate therefore costs extra probes but never gives a different answer.

Take a segment from frame 0 and pan 0 with slope 1/512, ending at frame 46080. A request at frame 0 that reaches the segment's end is bisected today over 46080 frames, about 16 halvings, and gives 512. With the estimate, the guess is 512, `StepPan` gives 0 at frame 511 and 1 at frame 513, and only the stretch from 511 to 514 is bisected, again giving 512. A request for 256 frames takes about 8 halvings today to return 256; the new check sees pan 0 at frame 255 and returns 256 at once.

The guess is clamped between `from` and `limit - 1` before the conversion to `uint32_t`, and the upper edge is chosen by comparing `limit - guess`, so a limit near `UINT32_MAX` cannot wrap. Slopes above one degree per frame can put the guess on `from` itself, and then the lower edge stays at `from`. A test should compare run ends with a plain `NextPanChange` over the full stretch, for rising and falling slopes, steep ones, starts in the middle of a degree, and limits just before, on and just after a step.

@@ -8,8 +8,37 @@
 #include "trajectory/TrajectoryCursor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "trajectory/PanPointList.h"
+
+namespace {
+
+// NextPanChange(segment, from, limit) to the frame, for a sloped segment whose pan at from is
+// the one given. The slope tells about where the next whole degree falls, so only the few frames
+// around it are bisected.
+uint32_t PanChangeFrom(const PanSegment& segment, uint32_t from, uint32_t limit, int32_t pan) {
+    // The stepped pan is monotonic: the last frame still at pan means no change before limit.
+    if (StepPan(segment, limit - 1) == pan) {
+        return limit;
+    }
+    const double degrees = std::abs(static_cast<double>(pan) - segment.startPan) + 1.0;
+    const double estimate = segment.startPos + degrees / std::abs(segment.slope);
+    const auto guess = static_cast<uint32_t>(
+        std::clamp(estimate, static_cast<double>(from), static_cast<double>(limit - 1)));
+    uint32_t low = guess > from ? guess - 1 : from;
+    uint32_t high = limit - guess > 2 ? guess + 2 : limit;
+    // StepPan has the last word: an edge on the wrong side of the change goes back out.
+    if (StepPan(segment, low) != pan) {
+        low = from;
+    }
+    if (StepPan(segment, high - 1) == pan) {
+        high = limit;
+    }
+    return NextPanChange(segment, low, high);
+}
+
+}  // namespace
 
 TrajectoryCursor::Mode TrajectoryCursor::ModeOf(const PanPointList& points) {
     return ::IsFrontal(points) ? Mode::Frontal : Mode::AllAround;
@@ -75,10 +104,10 @@
     if (segment.endPos > s) {
         end = std::min(end, segment.endPos);
     }
-    // A flat segment keeps its pan to its end or the limit; a sloped one is cut by NextPanChange
+    // A flat segment keeps its pan to its end or the limit; a sloped one is cut by PanChangeFrom
     // where the whole-degree pan steps.
     if (segment.slope != 0.0 && end > s + 1) {
-        end = NextPanChange(segment, s, end);
+        end = PanChangeFrom(segment, s, end, pan);
     }
     run.end = std::max(end, s + 1);
     run.start = SoundPlace{static_cast<double>(pan), 0.0, kDefaultDistanceCm, 0.0};
